Effect processors may touch only the frames of the block they are given. Today FxRun does not notice when one writes past either end, so an off-by-one loop in an effect can corrupt test memory and still pass. When Process changes samples directly before or after its block, the running test should fail, say in which pass it happened, and stop that run. Output for well-behaved processors must stay the same.

FxRun allocates a vector of exactly blockSize * 2 floats and gives its data pointer to rt.Process. Afterwards it copies the first 2 * n samples back and looks at nothing else. The interface says that Process handles blockSize interleaved stereo frames in place, so a write outside that range is a defect in the effect. In the harness such a write lands in whatever heap memory lies next to the vector. It may crash much later, in an unrelated test, or have no visible effect at all.

Take a block size of 441 and a processor whose loop runs one frame too far, halving each sample. The vector holds samples 0 to 881, and the processor also writes samples 882 and 883. Under the present lines that is undefined behaviour and nothing reports it. With the new lines, those two samples are the first two of a 64-sample guard filled with 12345. They become 6172.5, and the test fails with a message giving the block size and the frame where the pass started. A processor that stays within its 882 samples returns the same output as before, because the silence padding and the copy back still cover the same ranges.

A memory checker could find the same error, but only in builds that enable it, and the effects are separately loaded libraries that would probably need instrumenting too. Comparing blockSize with rt.blockSize would catch a mismatched call, but not a wrong loop bound inside an effect. Checking the memory around the block covers both causes, as long as the stray write reaches a guard. I put a guard on both sides, since a delay or filter indexing backwards can just as well write before the block. The guard length of 64 floats is 256 bytes, so the block keeps the storage's alignment for any vectorised code in the effects.

The guard value must not be zero, because a stray gain or a clearing loop would leave zeros unchanged. One gap remains: a processor that writes exactly the same value back, such as a pure pass-through running too far, goes undetected. A NaN written there is caught, since it compares unequal. On a bad pass I return at once instead of continuing, because later passes would repeat the failure and might damage more memory. The returned vector keeps its size, so callers that index into it remain safe; the failed pass and those after it hold the unprocessed input. ADD_FAILURE is non-fatal, which suits a function that returns a value.

A test should use small TsFxRT subclasses: one that scales one frame too many, one that writes just before the block, and one that stays inside. The first two should each produce a single non-fatal failure, even when the signal spans several blocks. The third should produce none and return the expected samples, including for a partial last block.

@@ -9,8 +9,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Samples that FxRun keeps on each side of the block it hands to a processor. 64 floats are 256
+// bytes, so the block is aligned as well as the storage around it.
+constexpr std::size_t kGuardSamples = 64;
+// Not zero, so that a stray gain or a clearing loop changes it.
+constexpr float kGuardValue = 12345.0f;
+
+bool GuardIntact(const float* guard) {
+  return std::all_of(guard, guard + kGuardSamples, [](float v) { return v == kGuardValue; });
+}
+
+}  // namespace
 
 std::vector<FxCase>& FxCases() {
   // Built on first use, so registrars in other files can add rows during static initialization in
@@ -70,15 +85,25 @@
 
 std::vector<float> FxRun(TsFxRT& rt, int32_t blockSize, std::vector<float> frames) {
   const std::size_t frameCount = frames.size() / 2;
-  std::vector<float> block(static_cast<std::size_t>(blockSize) * 2);
+  const std::size_t blockSamples = static_cast<std::size_t>(blockSize) * 2;
+  // The block lies between two guards, which a correct processor leaves alone.
+  std::vector<float> guarded(kGuardSamples + blockSamples + kGuardSamples, kGuardValue);
+  float* const block = guarded.data() + kGuardSamples;
+  float* const blockEnd = block + blockSamples;
   for (std::size_t at = 0; at < frameCount; at += static_cast<std::size_t>(blockSize)) {
     // With 1000 frames and blocks of 441, the passes carry 441, 441 and 118 frames; the last is
     // padded with 323 silent ones, which are not copied back.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blockSize), frameCount - at);
-    std::fill(block.begin(), block.end(), 0.0f);
-    std::copy(frames.begin() + 2 * at, frames.begin() + 2 * (at + n), block.begin());
-    rt.Process(block.data());
-    std::copy(block.begin(), block.begin() + 2 * n, frames.begin() + 2 * at);
+    std::fill(block, blockEnd, 0.0f);
+    std::copy(frames.begin() + 2 * at, frames.begin() + 2 * (at + n), block);
+    rt.Process(block);
+    if (!GuardIntact(guarded.data()) || !GuardIntact(blockEnd)) {
+      // Stop here: further passes would only repeat the failure. The rest stays unprocessed.
+      ADD_FAILURE() << "Process wrote outside its block of " << blockSize
+                    << " frames in the pass starting at frame " << at;
+      return frames;
+    }
+    std::copy(block, block + 2 * n, frames.begin() + 2 * at);
   }
   return frames;
 }
